FETCH and OPEN handle awkward cursor states badly. A FETCH with more variables than the cursor has columns moves the cursor before it is refused, so that row is lost to the next FETCH; on an empty result the mistake is not reported at all. It should be refused before the move, with position and status untouched, whatever the result holds. FETCH RELATIVE with a Null number delivers the current row again and should reach no row. A column that cannot be read should leave the variables unchanged. OPEN should accept a cursor whose result table its query has released.

I start with the order of work in the FETCH `Execute`. It finds the table, calls `Move`, writes `FetchStatus`, returns early when the status is 1, and only then compares `table->FieldCount()` with the size of `FTargets`. The comparison needs nothing that the move produces, since the number of columns belongs to the result table and not to a row. Yet it runs at a point where the cursor has already moved.

Take an open cursor with two columns and the rows (1, 'x') and (2, 'y'), and a first FETCH NEXT into three variables. Today `Move` lands on the first row, `FetchStatus` becomes 0, and then "Too many fields specified in FETCH (more than source cursor has)" is raised. If the routine catches that and runs a correct FETCH NEXT into two variables, it receives (2, 'y'), and the row (1, 'x') has been skipped silently. With the comparison placed before `Move`, the same error is raised while the cursor is still unmoved, and the correct FETCH receives (1, 'x').

The same statement on an empty result shows the other half of the problem. `Move` answers 1, `Execute` returns 0, and the surplus variable is never noticed. A mistake in the statement text therefore depends on the data to become visible. After the change the error comes on the empty result too. This is a deliberate difference for callers: a FETCH with too many variables that reached no row used to pass quietly and now raises.

Moving the comparison has two smaller effects that I accept. `FetchStatus` keeps its previous value when the FETCH is refused, where today it would be set to 0 for a row nobody received. And a statement that has both too many variables and a row number of a wrong type now reports the variables first, because the row number is only looked at inside `Move`. The message texts themselves stay the same.

The second problem is the Null row number. `RowNumber` carries the comment "A Null row number reaches no row", and then returns 0 for Null. For RELATIVE, 0 has a meaning of its own: the branch `if (n == 0) return aTable.NoRecord ? 1 : 0;` reads it as the current row again. So with the cursor on the row (2, 'y'), FETCH RELATIVE with a Null variable stores 2 and 'y' once more and reports status 0. A loop that continues while the status is 0 would then repeat that row until something else stops it. The comment states the right intent, and the code does not keep it for RELATIVE.

The cause is that an `int64_t` has no spare value for Null. I could reserve the most negative number as a marker, but that is a legal input, and `~static_cast<uint64_t>(n) + 1` in the backward walk already handles it correctly. I could also ask the expression for `IsNull` whenever the number reads 0, but that would evaluate the expression a second time, which is wrong for an expression with side effects or a changing value. A `std::optional<int64_t>` says exactly what is needed with one evaluation.

`RowNumber` is a member declared in the class, so its signature has to stay. I move the type check and the evaluation into a file-local `zvSqlCursorRowNumber` that returns the optional, and `RowNumber` becomes that result with `value_or(0)`. This remains right for ABSOLUTE, where 0 reaches no row. RELATIVE calls the helper directly and answers 1 for Null before it touches the table, so the cursor stays where it is and the variables keep their values. The two messages about an integer expression move along unchanged.

In the RELATIVE case I also place the test for 0 next to the one for Null, because neither of them moves the cursor. The present code reaches the test for 0 only after `if (!aTable.Fetched) return 1;`, so the relocated test has to include `Fetched` itself. With `aTable.Fetched && !aTable.NoRecord` the answers for 0 are the same as before: 1 when nothing has been fetched, 1 when there is no current record, and 0 otherwise. Positive and negative distances keep their paths.

The third problem is the copy loop. It reads one column and stores it at once, then goes on to the next. If the second column raises while it is read, the first variable already holds a value from the new row and the second still holds one from the old row. A handler that looks at the variables afterwards sees a mixture of two rows. I read all the values into a vector first and store them in a second loop, so a failed read happens before the first `SetValue`.

I do not try to put the cursor back after a failed read. The move has succeeded by then, the status already says so, and a step backwards could fail in its own right. I also leave the arguments of the field's `GetValue` alone, and the values are still stored without conversion to the declared types. The cost is one short vector per FETCH, and the values in it are the ones the variables are about to hold anyway.

The last point concerns a cursor whose query has released its result while the cursor was open. FETCH recognises this through `CursorTableAlive`, closes the cursor and reports "Cursor is not open". OPEN only tests `def->CursorTable != nullptr`, so for the same cursor it reports "Cursor is already open". Which answer a routine gets depends on which statement comes first: OPEN alone fails, while a failing FETCH followed by OPEN works.

I put FETCH's test into a helper, `zvSqlCursorOpenTable`, and let both statements use it. It returns the table of a cursor that is really open; otherwise it returns null, having closed the cursor if its table was gone. For OPEN the state is then the one that a FETCH would have left behind, so it goes on to take the use lock and run the query as it does for any closed cursor. OPEN also calls `CloseCursor` itself right afterwards; that call already runs on closed cursors today, so a second one should be harmless. A cursor with a living table is still refused with the same text.

Tests should pin the outcomes described above. With two rows and two columns, a FETCH NEXT into three variables must raise, and the next correct FETCH must deliver the first row. The same statement on an empty result must raise, and `FetchStatus` must be what it was before. FETCH RELATIVE with Null on the second row must give status 1 and leave the variables alone, and a following FETCH CURRENT must still deliver the second row. RELATIVE with 0 must keep delivering the current row.

Two further tests cover the rest. One unbinds the query under an open cursor and expects OPEN to succeed and a FETCH NEXT to deliver the first row, while OPEN on an intact open cursor still raises. The other needs a column whose reading raises after a readable one, and it checks that the first variable keeps its old value. Whether such a column is easy to build in the existing tests still has to be checked; a computed column that fails at run time is probably not enough, because it may already fail while OPEN builds the result.

@@ -5,7 +5,13 @@
 // current row into variables; CLOSE forgets the table (it stays the query's) and gives the lock back. The run's
 // context keeps the list of the cursors it opened and closes those still open when it ends, on the running thread,
 // so no use lock outlives the run. One status per context (FetchStatus, read by @@FETCH_STATUS).
+//
+// FETCH settles what it can before it moves: more variables than the cursor has columns are refused with the cursor
+// where it was, and a Null row number reaches no row. The columns of the row reached are all read before the first
+// variable is stored.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "zvsdDatabase.h"
 #include "zvsdSession.h"
@@ -34,6 +40,39 @@
   return *source;
 }
 
+// The result table of an open cursor, nil when the cursor is closed. When the query let its result go (it was unbound
+// under the open cursor), the cursor cannot go on: it is closed here.
+TzvSqlTableProxy* zvSqlCursorOpenTable(TzvSqlParmDef& aDef) {
+  if (aDef.CursorTable == nullptr) return nullptr;
+  if (aDef.CursorTableAlive && aDef.CursorTableAlive->IsAlive()) return aDef.CursorTable;
+  aDef.CloseCursor();
+  return nullptr;
+}
+
+// The row number of FETCH ABSOLUTE or FETCH RELATIVE, evaluated once; empty for Null.
+std::optional<int64_t> zvSqlCursorRowNumber(TzvSqlContext* aContext, TzvSqlSimpleExpression* aExpr,
+                                            TzvSqlFetchPosition aPosition) {
+  if (aExpr == nullptr || !IsIntType(aExpr->GetType(aContext)))
+    throw EzvSqlPSMException(TzvString(aPosition == TzvSqlFetchPosition::fpAbsolute
+                                           ? u"Integer expression as argument to FETCH ABSOLUTE"
+                                           : u"Integer expression as argument to FETCH RELATIVE"));
+  TzvVariant value;
+  aExpr->GetValue(aContext, value);
+  if (value.IsNull()) return std::nullopt;
+  return value.AsInt64();
+}
+
+// The first aCount columns of the table's current row. A column that cannot be read raises here, before the caller
+// has stored any of them.
+std::vector<TzvVariant> zvSqlCursorRowValues(TzvSqlContext* aContext, TzvSqlTableProxy& aTable, size_t aCount) {
+  std::vector<TzvVariant> values;
+  values.reserve(aCount);
+  for (size_t i = 0; i < aCount; ++i)
+    values.push_back(
+        aTable.FieldNC(static_cast<int32_t>(i))->GetValue(aContext, false, TzvFieldType::zvtBoolean, true));
+  return values;
+}
+
 // The request deadline stays as it is while CLOSE runs: nothing inside it may set a new one.
 class TzvSqlCursorDeadlineLock {
 public:
@@ -107,7 +146,7 @@
 
 int32_t TzvSqlOpenStatement::Execute(TzvSqlContext* aContext, bool&, TzvSqlTableProxy*&, int32_t&, int32_t&) {
   TzvSqlParmDef* def = CursorDef(aContext);
-  if (def->CursorTable != nullptr) throw EzvSqlPSMException(TzvString(u"Cursor is already open"));
+  if (zvSqlCursorOpenTable(*def) != nullptr) throw EzvSqlPSMException(TzvString(u"Cursor is already open"));
   auto* query = static_cast<TzvSqlSELECT*>(def->Query);
   // The run closes what it opened on every way out; a failed OPEN gives the lock back at once (a later OPEN takes
   // it again), so no thread waits on the query of a closed cursor.
@@ -233,14 +272,9 @@
 }
 
 int64_t TzvSqlFetchStatement::RowNumber(TzvSqlContext* aContext) {
-  if (FPosExpr == nullptr || !IsIntType(FPosExpr->GetType(aContext)))
-    throw EzvSqlPSMException(TzvString(FPosition == TzvSqlFetchPosition::fpAbsolute
-                                           ? u"Integer expression as argument to FETCH ABSOLUTE"
-                                           : u"Integer expression as argument to FETCH RELATIVE"));
-  TzvVariant value;
-  FPosExpr->GetValue(aContext, value);
-  // A Null row number reaches no row.
-  return value.IsNull() ? 0 : value.AsInt64();
+  // ABSOLUTE 0 reaches no row, so Null may read as 0 there. RELATIVE 0 is the current row: that case asks
+  // zvSqlCursorRowNumber itself and tells the two apart.
+  return zvSqlCursorRowNumber(aContext, FPosExpr, FPosition).value_or(0);
 }
 
 int32_t TzvSqlFetchStatement::Move(TzvSqlContext* aContext, TzvSqlTableProxy& aTable) {
@@ -285,7 +319,10 @@
     return reached ? 0 : 1;
   }
   case TzvSqlFetchPosition::fpRelative: {
-    const int64_t n = RowNumber(aContext);
+    const std::optional<int64_t> distance = zvSqlCursorRowNumber(aContext, FPosExpr, FPosition);
+    if (!distance) return 1; // Null reaches no row, and the cursor stays where it is
+    const int64_t n = *distance;
+    if (n == 0) return aTable.Fetched && !aTable.NoRecord ? 0 : 1; // the current row again, when there is one
     if (n > 0) {
       uint64_t steps = static_cast<uint64_t>(n);
       reached = true;
@@ -298,7 +335,6 @@
       return reached ? 0 : 1;
     }
     if (!aTable.Fetched) return 1;
-    if (n == 0) return aTable.NoRecord ? 1 : 0; // the current row again, when there is one
     return walk(~static_cast<uint64_t>(n) + 1, true, prior) ? 0 : 1;
   }
   }
@@ -307,25 +343,21 @@
 
 int32_t TzvSqlFetchStatement::Execute(TzvSqlContext* aContext, bool&, TzvSqlTableProxy*&, int32_t&, int32_t&) {
   TzvSqlParmDef* def = CursorDef(aContext);
-  TzvSqlTableProxy* table = def->CursorTable;
-  if (table != nullptr && !(def->CursorTableAlive && def->CursorTableAlive->IsAlive())) {
-    // The query let its result go (it was unbound under the open cursor): the cursor cannot go on.
-    def->CloseCursor();
-    table = nullptr;
-  }
+  TzvSqlTableProxy* table = zvSqlCursorOpenTable(*def);
   if (table == nullptr) throw EzvSqlPSMException(TzvString(u"Cursor is not open"));
+  // Asked before the move: the refused FETCH leaves the cursor's position and the status as they were, and the
+  // mistake shows on an empty result too.
+  if (table->FieldCount() < static_cast<int32_t>(FTargets.size()))
+    throw EzvSqlPSMException(TzvString(u"Too many fields specified in FETCH (more than source cursor has)"));
   const int32_t status = Move(aContext, *table);
   if (status == 0 || status == 1) aContext->FetchStatus = status;
   if (status == 1) return 0; // no row: the variables keep their values
   if (status != 0)
     throw EzvSqlPSMException(TzvString(u"Error in FETCH: Cursor has no current position established"));
-  if (table->FieldCount() < static_cast<int32_t>(FTargets.size()))
-    throw EzvSqlPSMException(TzvString(u"Too many fields specified in FETCH (more than source cursor has)"));
+  const std::vector<TzvVariant> values = zvSqlCursorRowValues(aContext, *table, FTargets.size());
   // Stored as they come, without conversion to the variables' declared types.
-  for (size_t i = 0; i < FTargets.size(); ++i)
-    aContext->SetValue(FTargets[i],
-                       table->FieldNC(static_cast<int32_t>(i))->GetValue(aContext, false, TzvFieldType::zvtBoolean, true),
-                       nullptr);
+  for (size_t i = 0; i < values.size(); ++i)
+    aContext->SetValue(FTargets[i], values[i], nullptr);
   return 0;
 }
 
